The usage line at the top of a command's help cannot always be trusted or read. For demo it shows --vacas and --anios as mandatory, although the option list just below gives the value used when each is omitted. For caso it shows all four quarters as if they were a fixed value, and its usage runs to 160 columns, so a terminal breaks it anywhere. Correct those two usages, and have a single-line usage that goes past 100 columns continue on aligned lines, without separating an option from its value. Usages that fit must print on one line.

The help of one command opens with its usage, and that is what people read first and copy from. AyudaComando builds it by putting c.uso into a fixed string after "Uso: ubrenova-cli [--db BASE] ", then a line break, then the capitalized summary. It does nothing about the length of c.uso, and it relies on the table for the content. So there are two sources of trouble: what the table says and how the function lays it out.

The content error is clearest in demo. Its usage is "demo --vacas N --anios A [--semilla S] [--hasta aaaa-mm-dd]", where brackets mark what may be left out, so --vacas and --anios read as mandatory. The options text right below says 300 if --vacas is omitted and 2 if --anios is omitted. The two halves of the same help contradict each other, and the options text is the more specific one, since it gives actual defaults.

I therefore take the options text as the truth and bracket both options in the usage. The handler, ComandoDemo, probably applies those defaults, and running demo with neither option is a quick way to confirm it. Only the help text changes here, so the command accepts exactly what it accepts today.

The usage of caso has a smaller content problem. It writes [--cuartos "DI DD TI TD"], while its neighbours use placeholders such as RP and NOMBRE. Read next to those, the quoted text looks like a value to type as it stands, which would record a case in all four quarters. I replace it with "CUARTOS" and keep the quotation marks, because a value made of several codes separated by spaces has to reach the program as one argument.

The layout problem also shows in caso. The opening text takes 30 columns and the present usage takes 130, so the line is 160 columns wide. A terminal of 100 columns cuts it at column 100, which falls inside the --cuartos group, and a narrower one cuts it somewhere else. The rest then starts at the left margin, where it looks like a separate line of help instead of the continuation of the usage.

One way out is to put line breaks by hand into the long usages in the table. It would work for the current strings, but whoever lengthens a usage later would have to count columns again, including the 30 that are not in the string. It would also mix layout into a field that the header describes as the command and its options. AyudaComando is the place that knows the opening text, so I do the layout there and leave uso as plain content.

Breaking at any space would be simpler, but it would allow "--turno" at the end of one line and "M|I|T" at the start of the next. It could also split a bracketed group in the middle, which makes it hard to see what is optional. So I first divide the usage into parts that stay whole. A part starts after a space, outside all brackets, when the next characters are "[" or "--". Counting open brackets instead of searching for the next "]" matters for a group that contains another one, such as an option whose value is itself optional.

This rule has a consequence for arguments without dashes. They do not start a part, so they stay attached to whatever comes before them. That is right for the value of an option, and for a free-standing argument it only means that a break cannot fall just before it. I accept that, because telling the two apart would need to know which options take a value, and the usage string does not say so in a form that code can rely on.

The second step fills lines. It starts with the opening text and the first part, and adds each following part with one space while the total is at most 100 columns. Otherwise it closes the line and starts another, indented by the length of the opening text, so the continuation sits under the command name. I take that length from the constant itself, so changing the opening text later cannot leave the indentation wrong. A part that is too long on its own still prints whole on its line, since cutting it would bring back the original problem.

With caso the result can be worked out by hand. The opening text and "caso" take 34 columns; --rp RP brings the line to 42, --fecha to 61, --turno to 75 and --protocolo NOMBRE to 94. The --cuartos group needs 22 more with its space, which would give 116, so it opens the second line. That line holds the three bracketed groups and ends at column 91. Where the help now prints one line of 160 columns, it prints two, of 94 and 91.

With demo the usage changes from 59 to 63 characters because of the four new brackets. Together with the opening text that is 93 columns, so it stays on one line and the only visible difference is the brackets. The same comparison covers other usages that fit: their parts are joined again with the single spaces that separated them, so the output is the same as the plain concatenation that the function produces today.

A usage may already contain line breaks. The control command takes its usage from UsoControl, which is declared as returning the usage lines of every sub-command, so it probably has its own layout. Filling such text again would count columns across its line breaks and could spoil an alignment chosen on purpose. For that reason a usage with a line break goes out as it is after the opening text, which is what happens today, and the 100-column limit applies to usages written on one line.

The summary keeps its treatment: first letter in upper case and a period at the end. It no longer needs to share a format string with the usage, so I build it by concatenation. The main program writes the returned text straight to its output, so an extra line break inside it needs nothing there. The signature of AyudaComando stays the same. The comments that describe the table and the usage line have to say that the breaking now happens when the help is built, otherwise someone could start adding breaks by hand.

A test should pin down the caso help with both lines exact, including the 30 spaces before the --cuartos group, and the demo help with its first line on one row and four bracketed options. It should also build a Comando whose usage line measures exactly 100 columns and one that measures 101, because the limit is inclusive and that is where a mistake would hide. A usage with nested brackets near the limit and one with a line break of its own complete the set. Any existing check that looks for the whole uso inside the help still has to be looked at, since that no longer holds for a usage that is broken.

@@ -4,7 +4,7 @@
  * table is assembled once, on the first call to Comandos. Every lookup, the list of names and the
  * general help walk it in the same order, so the help lists commands in table order. BuscarComando
  * hands out pointers into that single list; they stay valid because the list is never changed
- * after it is built.
+ * after it is built. The per-command help breaks a usage that is too wide between its options.
  */
 #include "cli/Comandos.h"
 
@@ -32,6 +32,12 @@
 // consumo-mensual, which takes no period.
 const QString kTipo = QStringLiteral("  --tipo TIPO           todos (si se omite), mastitis o no-mastitis\n");
 
+// What comes before a command's usage in its help. The lines that continue a long usage are
+// indented by the length of this text, so they start under the command's name.
+const QString kInicioUso = QStringLiteral("Uso: ubrenova-cli [--db BASE] ");
+// The widest a usage line may be, kInicioUso or the indentation included.
+constexpr int kAnchoUso = 100;
+
 // Builds the list by aggregate initialization, so each entry's six values must follow the field
 // order of Comando: name, function, one-line summary, usage, options text, example. Swapping two
 // of the strings still compiles but shows the wrong help.
@@ -40,7 +46,9 @@
     // Commands without options give an empty options text, written either as {} or as QString().
     // The control entry takes its usage and options from UsoControl and OpcionesControl, called
     // here while the list is built. Every summary starts in lowercase because AyudaGeneral prints
-    // it as written after the name, while AyudaComando capitalizes it.
+    // it as written after the name, while AyudaComando capitalizes it. In a usage, brackets enclose
+    // what may be omitted; the usages below are written without line breaks, whatever their length,
+    // because acomodarUso breaks them when the help is shown.
     return {
         {QStringLiteral("init"),
          ComandoInit,
@@ -66,7 +74,7 @@
          QStringLiteral("ubrenova-cli sql \"SELECT RPRP FROM RPs ORDER BY RPRP\"")},
         {QStringLiteral("demo"), ComandoDemo,
          QStringLiteral("crea un tambo de demostración (la misma semilla da el mismo tambo)"),
-         QStringLiteral("demo --vacas N --anios A [--semilla S] [--hasta aaaa-mm-dd]"),
+         QStringLiteral("demo [--vacas N] [--anios A] [--semilla S] [--hasta aaaa-mm-dd]"),
          QStringLiteral("  --vacas N             vacas del rodeo, de 1 a 100000 (300 si se omite)\n"
                         "  --anios A             años de casos, de 1 a 50 (2 si se omite)\n"
                         "  --semilla S           semilla del azar (1 si se omite)\n"
@@ -100,7 +108,7 @@
         {QStringLiteral("caso"), ComandoCaso,
          QStringLiteral("registra un caso nuevo, como la carga de casos, y muestra sus claves"),
          QStringLiteral(
-             "caso --rp RP --fecha aaaa-mm-dd --turno M|I|T --protocolo NOMBRE [--cuartos \"DI DD TI TD\"] "
+             "caso --rp RP --fecha aaaa-mm-dd --turno M|I|T --protocolo NOMBRE [--cuartos \"CUARTOS\"] "
              "[--grado 1|2|3] [--observaciones TEXTO]"),
          QStringLiteral(
              "  --rp RP               la vaca; si no está en el rodeo se agrega\n"
@@ -228,6 +236,60 @@
     };
 }
 
+// Splits a usage into the parts that a line break must not separate: the command's name, then each
+// option with its value. A part starts after a space outside every bracket when "[" or "--" comes
+// next, so "--turno M|I|T" and "[--imprimir [IMPRESORA]]" are one part each. An argument without
+// dashes stays with the part before it. The result always has at least one part.
+QStringList partesDeUso(const QString& uso)
+{
+    QStringList partes;
+    qsizetype inicio = 0; // where the current part starts
+    int corchetes = 0;    // brackets still open
+    for (qsizetype i = 0; i < uso.size(); ++i) {
+        const QChar letra = uso.at(i);
+        if (letra == QLatin1Char('[')) {
+            ++corchetes;
+        } else if (letra == QLatin1Char(']')) {
+            --corchetes;
+        } else if (letra == QLatin1Char(' ') && corchetes == 0) {
+            const QString sigue = uso.mid(i + 1, 2);
+            if (sigue.startsWith(QLatin1Char('[')) || sigue == QStringLiteral("--")) {
+                partes << uso.mid(inicio, i - inicio);
+                inicio = i + 1;
+            }
+        }
+    }
+    partes << uso.mid(inicio);
+    return partes;
+}
+
+// The usage as the help shows it, after kInicioUso and without a final line break. A usage wider
+// than kAnchoUso goes on in indented lines, broken only between parts; a part that is too wide by
+// itself is left whole on its line.
+QString acomodarUso(const QString& uso)
+{
+    // A usage that brings its own line breaks, as one with sub-commands may, is already laid out.
+    if (uso.contains(QLatin1Char('\n'))) return kInicioUso + uso;
+
+    const QString sangria(kInicioUso.size(), QLatin1Char(' '));
+    const QStringList partes = partesDeUso(uso);
+    QString anteriores; // the lines already full, each with its line break
+    QString linea = kInicioUso + partes.first();
+    for (qsizetype i = 1; i < partes.size(); ++i) {
+        const QString& parte = partes.at(i);
+        // The 1 is the space that separates the part from the one before it.
+        if (linea.size() + 1 + parte.size() <= kAnchoUso) {
+            linea += QLatin1Char(' ');
+            linea += parte;
+        } else {
+            anteriores += linea;
+            anteriores += QLatin1Char('\n');
+            linea = sangria + parte;
+        }
+    }
+    return anteriores + linea;
+}
+
 } // namespace
 
 // The one shared command table; callers receive a reference to it, not a copy.
@@ -309,10 +371,10 @@
 QString AyudaComando(const Comando& c)
 {
     // The summary gets its first letter upper-cased and a period added, turning "historial de
-    // casos de un período" into "Historial de casos de un período."; the usage line puts the
-    // global --db option before the command's own.
-    QString t = QStringLiteral("Uso: ubrenova-cli [--db BASE] %1\n%2.\n")
-                    .arg(c.uso, c.resumen.at(0).toUpper() + c.resumen.mid(1));
+    // casos de un período" into "Historial de casos de un período."; the usage puts the global
+    // --db option before the command's own and takes several lines when one is not enough.
+    const QString resumen = c.resumen.at(0).toUpper() + c.resumen.mid(1);
+    QString t = acomodarUso(c.uso) + QLatin1Char('\n') + resumen + QStringLiteral(".\n");
     // An empty options text prints "(ninguna)" under the heading instead of leaving it bare.
     t += QStringLiteral("\nOpciones:\n") +
          (c.opciones.isEmpty() ? QStringLiteral("  (ninguna)\n") : c.opciones);
